The UTF-8 tests do not check what decoding and lossy conversion do with a multi-byte character cut off by the next character. They also run lossy conversion only on bare inputs. Cover both, including ASCII runs around ill-formed bytes, so damaged text cannot silently lose its good characters.

The decoding test looks into the middle of a text with "x中y": offset 1 gives the character and offset 2, a continuation byte, gives length 0. It does not try a lead byte whose sequence is broken off by another character. The neighbouring lossy cases have an overlong form, a surrogate, a sequence cut at the end of the text and a stray continuation byte before a good character. None of them has an incomplete sequence running straight into a good multi-byte character. That is where a converter that trusts the length announced by the lead byte would swallow its neighbour.

Take the bytes e5 8a followed by 中, whose encoding starts with e4. The lead e5 announces three bytes, but the third byte is e4, which is no continuation byte, so `decode_utf8` returns an empty `Utf8Char`. At 8a it refuses again, and at e4 it decodes 中. With an "a" in front, I therefore expect length 1 at offset 0, length 0 and code point 0 at offsets 1 and 2, and U'中' at offset 3. Lossy conversion promises one U+FFFD for each byte at which no valid sequence starts, so e5 8a 中 must become two replacement characters and then 中. Likewise, c3 c3 a9 must become one replacement character and U+00E9.

The other gap is placement. The present loop passes each lossy input to `lossy_utf8` exactly as it stands in the table. `lossy_utf8` probably uses `skip_ascii`, which moves eight bytes at a time, so a mistake in copying the skipped run or in resuming after it could depend on the position of the bad byte. I run each case behind 0 to 23 ASCII letters, with lengths around the word size, and in front of 0, 1 or 8 more. ASCII can neither complete a cut sequence nor change under the conversion, so the expected text is simply the table's output between the same two runs.

I prefer looping over the table to writing padded literals by hand, because later cases then get every placement for free. The combination with 0 letters on both sides keeps the existing check of each input alone. The failure message gains both run lengths, since the bytes alone would no longer identify the failing combination.

@@ -125,6 +125,15 @@
   EXPECT_EQ(middle.code_point, U'中');
   EXPECT_EQ(middle.length, 3u);
   EXPECT_EQ(decode_utf8("x中y", 2).length, 0u);
+  // A sequence cut by the next character is refused at each of its bytes; that character decodes.
+  const std::string broken = "a\xe5\x8a中";
+  EXPECT_EQ(decode_utf8(broken, 0).length, 1u);
+  for (const std::size_t at : {1, 2}) {
+    const Utf8Char refused = decode_utf8(broken, at);
+    EXPECT_EQ(refused.length, 0u) << at;
+    EXPECT_EQ(refused.code_point, U'\0') << at;
+  }
+  EXPECT_EQ(decode_utf8(broken, 3).code_point, U'中');
 }
 
 TEST(Utf8, LossyReplacesEachByteThatStartsNoCharacter) {
@@ -138,8 +147,20 @@
       {"a\xed\xa0\x80" "b", "a\uFFFD\uFFFD\uFFFD" "b"},  // a surrogate
       {"\xe5\x8a\xa0\xe5\x8a", "加\uFFFD\uFFFD"},
       {"\x80\U0001F5A5", "\uFFFD\U0001F5A5"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << hex(in);
+      {"\xe5\x8a中", "\uFFFD\uFFFD中"},          // cut by the next character, which is kept
+      {"\xc3\xc3\xa9", "\uFFFD\u00e9"},          // a lead byte before a whole character
+  };
+  // Each case alone, and between ASCII runs with lengths around the eight-byte word size.
+  for (const auto& [in, out] : cases) {
+    for (const std::size_t before : {0, 1, 7, 8, 9, 16, 23}) {
+      for (const std::size_t after : {0, 1, 8}) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        EXPECT_EQ(lossy_utf8(head + in + tail), head + out + tail)
+            << hex(in) << " after " << before << ", before " << after;
+      }
+    }
+  }
 }
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
